The daily quote entry tests mostly check only half of what is stored. After EXIT following a log, after the neighbour buttons and after CANCEL, they look at the close but not at the volume, although one record field packs the volume together with the cents. A lost volume would pass unnoticed. Please have these cases check price and volume together, in the data file as well wherever a stock's symbol is known. Please also cover the two entry limits separately, untouched dialog fields, the list reopened after CANCEL, and edits stored by NEXT GROUP and by a shortened PREV GROUP step.

The record does not keep a day's close and volume in two independent fields. The dollars have their own array, but volume_cents holds the volume times 100 plus the cents of the close. A mistake in storing one value can therefore damage the other, and a test that reads only one of them proves only half of the storage.

Several checks do exactly that. After LOG TO DISK and EXIT, the test expects a close of 1250 for stock 1 and says nothing about the volume. The CANCEL test expects 14304 and relies on the unchanged file for the rest. The neighbour test reads three stored closes and no volume, and it does not look at the stored record of stock 3 at all.

One example shows the gap. For an entry of 12.50 and 150000, a correct store gives 12 dollars and a packed value of 15000050. If the store lost the volume, the packed value would be 50, and close_cents would still return 12 * 100 + 50 = 1250. The present expectation passes in both situations. A comparison of the whole day expects a close of 1250 and a volume of 150000, so it fails on the second record.

I want the two values to travel together in the tests, so I introduce a small struct, QuoteOfDay, with a defaulted comparison. Two helpers fill it, one from a StockRecord and one from the text of a data file. The file helper builds on the fixture's day_in_file, which already knows the file's layout, so I do not write a second reader.

I could instead add one more EXPECT_EQ on the volume beside each close. That would be shorter at first, but every place would need four expectations for record and file, and the next test could easily forget one again. A derived fixture with an expect function is another option, but it would force the tests into a new suite because a gtest suite must use a single fixture class. Free helpers leave the suite names alone and report a failure at the line of the test that made the check.

A plain struct has one drawback: gtest prints an unknown type as bytes. I add a PrintTo function next to the struct, so a mismatch reads as a close and a volume. It needs the ostream header, which I include directly and do not leave to gtest.

The limits deserve their own cases. The present test passes 1234567 and 12000000 together, so both values exceed their limits in the same call, and the other call stays inside both. Nothing there shows that a price over its limit leaves a good volume alone. With a price of 1000000 and a volume of 150000, I expect 999999 and 150000. With 1250 and 10000000, I expect 1250 and 9999999. Both limits reached exactly must come back unchanged. I also fill the slots on either side with real values first, because a wrong index would otherwise only disturb zeros.

Expecting a volume after a price-only entry rests on one assumption: a dialog field that nobody touches must read back as the number it was filled from. The present formatting test compares a few texts, but it never passes them to the parser. I add that round trip for prices from 0 to 999999 and for volumes from 0 to 12000000. For example, 5 hundredths becomes "000000.05", which is nine characters long and parses to 5.

The test that edits CCI already compares close and volume after EXIT, but before EXIT it reads only the close of 14795 from the record. I extend the earlier check to the volume of 4185800 and to the data file, so that the pending state is pinned in both places. I also remember the quote of the slot before the latest one and compare it after EXIT in the record and in the file. The sample's latest slot is 249, so subtracting 1 stays inside the array.

For CANCEL, the unchanged file and the unchanged record show that nothing was stored, but they do not show what the user sees next. The screen's state outlives its controls, since the focus is remembered there. I therefore open the screen again and expect 143.04 and 93600 in the first row. I do not add an EXIT after that, because the reopened list is what this case is about.

In the neighbour test I check stocks 1, 2 and 3 with their symbols, each in the record and in the file. The expected closes are 500, 200 and 300, and the volumes are the sample's own 93600, 436200 and 4185800, because only prices are typed there. For stock 20 I do not want to write down a sample volume that no other check confirms. I take the text of its volume cell before EXIT and compare the stored volume with it through volume_cell_text.

Group changes have a similar gap. The present test reads the file of S0521 after PREV GROUP, and I add the record to that check. NEXT GROUP gets a test of its own, which edits the first and last rows of the first group. These are rows 0 and 519, or stocks 1 and 520, so an error of one at either end shows up. After the step, row 0 holds stock 521, and it must not show the 3.00 that was entered for stock 1.

The step back from a group start of 52 is the other interesting case, because the new start is 0 and the two groups overlap. Stock 53 is on row 0 before the step and on row 52 after it. If I enter 6.00 and 650 on row 0, the list must show them on row 52 and the file of S0053 must hold 600 and 650. A store that used the new group start would write them to stock 1 instead.

No existing expectation gets weaker. Where a pair of single-value checks is replaced, the whole-quote comparison contains the same numbers. The new expectations follow from values that the tests already state and from the rule that changing the group stores pending edits as EXIT does. What still has to be checked by running the suite is that NEXT GROUP follows this rule in the same way as PREV GROUP, which is probably so because the comment there speaks of changing the group in general.

@@ -1,6 +1,7 @@
 // The daily quote entry screen driven through WndProc on the sample
 // distribution (20 stocks, latest slot 249), and its shared entry rules.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using test::EntryScreenTest;
+
+// One day of one stock. The record packs the volume and the cents of the close into one field, so
+// a fault in storing either value can damage the other. The tests that store a day therefore
+// compare both values at once.
+struct QuoteOfDay {
+    int32_t close = 0;  // in hundredths
+    int32_t volume = 0;
+    bool operator==(const QuoteOfDay&) const = default;
+};
+
+// Makes a failed comparison show the two values and not the bytes of the struct.
+void PrintTo(const QuoteOfDay& quote, std::ostream* os) {
+    *os << "close " << quote.close << ", volume " << quote.volume;
+}
+
+QuoteOfDay quote_in_record(const StockRecord& record, int slot) {
+    return {record.close_cents(slot), record.volume(slot)};
+}
+
+// Takes the text of a data file. A day the file lacks gives -1 twice, which equals no real quote.
+QuoteOfDay quote_in_file(const std::string& file, int slot) {
+    const test::FileDay day = test::day_in_file(file, slot);
+    return {day.close, day.volume};
+}
 
 // Both parsers run over the same nine-character field, so one table serves both. The volume takes
 // each character as a digit place, with anything that is not a digit as 0: "12.5" gives the places
@@ -55,6 +80,14 @@
     EXPECT_EQ(price_cell_text(1250), "12.50");
     EXPECT_EQ(price_cell_text(5), "0.05");
     EXPECT_EQ(volume_cell_text(12000000), "12000000");
+    // A field left alone in the dialog is parsed like a typed one. The screen tests below that
+    // enter only a price rely on the volume surviving this round trip.
+    for (int32_t hundredths : {0, 5, 99, 1250, 14795, 999999}) {
+        EXPECT_EQ(parse_entered_price(price_entry_text(hundredths)), hundredths);
+    }
+    for (int32_t volume : {0, 700, 93600, 150000, 9999999, 12000000}) {
+        EXPECT_EQ(parse_entered_volume(volume_entry_text(volume)), volume);
+    }
 }
 
 TEST(EntryTexts, KeepsBoundedValuesInTheRecord) {
@@ -72,6 +105,36 @@
     keep_entered_day(r, 8, 125, 150000);
     EXPECT_EQ(r.close_cents(8), 125);
     EXPECT_EQ(r.volume(8), 150000);
+}
+
+// Each value has a limit of its own. Cutting one down must leave the other as entered, although
+// the two share a packed field.
+TEST(EntryTexts, LimitsPriceAndVolumeSeparatelyAndKeepsTheDaysBeside) {
+    struct Case {
+        const char* name;
+        QuoteOfDay entered;
+        QuoteOfDay kept;
+    };
+    const Case cases[] = {
+        {"both at their limits", {999999, 9999999}, {999999, 9999999}},
+        {"only the price over", {1000000, 150000}, {999999, 150000}},
+        {"only the volume over", {1250, 10000000}, {1250, 9999999}},
+        {"cents without dollars", {5, 700}, {5, 700}},
+        {"nothing entered", {0, 0}, {0, 0}},
+    };
+    // The slots on both sides hold real quotes, so that a wrong index could not hide among zeros.
+    const QuoteOfDay day_before{14795, 4185800};
+    const QuoteOfDay day_after{6437, 436200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StockRecord r{};
+        keep_entered_day(r, 6, day_before.close, day_before.volume);
+        keep_entered_day(r, 8, day_after.close, day_after.volume);
+        keep_entered_day(r, 7, c.entered.close, c.entered.volume);
+        EXPECT_EQ(quote_in_record(r, 6), day_before);
+        EXPECT_EQ(quote_in_record(r, 7), c.kept);
+        EXPECT_EQ(quote_in_record(r, 8), day_after);
+    }
 }
 
 // Moving and normalising are separate steps, and a move alone may leave an index the column lacks.
@@ -208,19 +271,23 @@
     EXPECT_EQ(cell(kDailyListId, 2, 3), "12000000");  // shown as entered
     // This flag marks edits that are shown but not yet stored. EXIT clears it again after writing.
     EXPECT_EQ(program->store.data_changed, 1);
-    EXPECT_EQ(record_of(3).close_cents(slot), 14795);  // not stored yet
+    // Not stored yet, neither in memory nor in the file.
+    EXPECT_EQ(quote_in_record(record_of(3), slot), (QuoteOfDay{14795, 4185800}));
+    EXPECT_EQ(quote_in_file(data_file("CCI"), slot), (QuoteOfDay{14795, 4185800}));
+    // The sample's latest slot is 249, so the day before is simply the slot below.
+    const QuoteOfDay day_before = quote_in_record(record_of(3), slot - 1);
 
     const std::string before = data_file("ANDW");
     press(kDailyExit);
     EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
     EXPECT_EQ(program->store.data_changed, 0);
-    EXPECT_EQ(record_of(3).close_cents(slot), 1250);
     // The cell showed 12000000 as typed, but storing applies the record's limit, so the volume
     // becomes 9999999 both in memory and in the file.
-    EXPECT_EQ(record_of(3).volume(slot), 9999999);
-    const test::FileDay stored = test::day_in_file(data_file("CCI"), slot);
-    EXPECT_EQ(stored.close, 1250);
-    EXPECT_EQ(stored.volume, 9999999);
+    EXPECT_EQ(quote_in_record(record_of(3), slot), (QuoteOfDay{1250, 9999999}));
+    EXPECT_EQ(quote_in_file(data_file("CCI"), slot), (QuoteOfDay{1250, 9999999}));
+    // The screen enters one day, so the day before keeps its quote.
+    EXPECT_EQ(quote_in_record(record_of(3), slot - 1), day_before);
+    EXPECT_EQ(quote_in_file(data_file("CCI"), slot - 1), day_before);
     EXPECT_EQ(data_file("ANDW"), before);  // rows not edited are not written
     // The focus lives in the screen's state and outlasts its controls. Index 3 of the left column
     // is EXIT, which is where the reopened screen puts the focus.
@@ -292,13 +359,20 @@
     EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
     // The cell already showed 12.50, yet the record still has its old close of 143.04: the edit is
     // held apart from the record until it is stored.
-    EXPECT_EQ(record_of(1).close_cents(program->store.calendar.latest_slot), 14304);
+    const int slot = program->store.calendar.latest_slot;
+    EXPECT_EQ(quote_in_record(record_of(1), slot), (QuoteOfDay{14304, 93600}));
     EXPECT_EQ(data_file("ALD"), before);
     // Index 1 of the right column is CANCEL, so leaving this way also remembers the button used.
     EXPECT_EQ(daily->focus.area, kEntryRightButtons);
     EXPECT_EQ(daily->focus.index, 1);
     EXPECT_EQ(control(kDailyListId), ws::NO_WINDOW);  // the screen's controls are gone
     for (int16_t id = kDailyNextGroup; id <= kDailyCancel; ++id) EXPECT_EQ(control(id), ws::NO_WINDOW);
+
+    // The screen's state outlasts its controls, but the dropped values must not come back with it:
+    // the reopened list shows the stored quote.
+    open_daily();
+    EXPECT_EQ(cell(kDailyListId, 0, 2), "143.04");
+    EXPECT_EQ(cell(kDailyListId, 0, 3), "93600");
 }
 
 TEST_F(EntryScreenTest, ANewSizeMovesTheControls) {
@@ -345,8 +419,12 @@
     EXPECT_EQ(lines, 3 + 20);
     EXPECT_NE(log.back(), '\n');
 
-    press(kDailyExit);  // the entered values are still stored afterwards
-    EXPECT_EQ(record_of(1).close_cents(program->store.calendar.latest_slot), 1250);
+    // Logging alone stores nothing, and the entered values are still stored by EXIT afterwards.
+    const int slot = program->store.calendar.latest_slot;
+    EXPECT_EQ(quote_in_file(data_file("ALD"), slot), (QuoteOfDay{14304, 93600}));
+    press(kDailyExit);
+    EXPECT_EQ(quote_in_record(record_of(1), slot), (QuoteOfDay{1250, 150000}));
+    EXPECT_EQ(quote_in_file(data_file("ALD"), slot), (QuoteOfDay{1250, 150000}));
 }
 
 TEST_F(EntryScreenTest, LogToDiskDoesNothingWhenLoggingIsOff) {
@@ -402,13 +480,25 @@
     EXPECT_EQ(captions.size(), 5u);
     EXPECT_EQ(rec.unanswered(), 0);
 
+    const std::string last_volume = cell(kDailyListId, 19, 3);
     press(kDailyExit);
     const int slot = program->store.calendar.latest_slot;
     // One EXIT stores the edits of several rows, those left through a neighbour button included.
-    // Row 0 was edited twice, and the later 5.00 replaces 1.00.
-    EXPECT_EQ(record_of(2).close_cents(slot), 200);
+    // Row 0 was edited twice, and the later 5.00 replaces 1.00. Only prices were typed, so every
+    // stock must keep the volume it had.
+    struct Stored {
+        int stock;
+        const char* symbol;
+        QuoteOfDay quote;
+    };
+    for (const Stored& s : {Stored{1, "ALD", {500, 93600}}, Stored{2, "ANDW", {200, 436200}},
+                            Stored{3, "CCI", {300, 4185800}}}) {
+        SCOPED_TRACE(s.symbol);
+        EXPECT_EQ(quote_in_record(record_of(s.stock), slot), s.quote);
+        EXPECT_EQ(quote_in_file(data_file(s.symbol), slot), s.quote);
+    }
     EXPECT_EQ(record_of(20).close_cents(slot), 400);
-    EXPECT_EQ(record_of(1).close_cents(slot), 500);
+    EXPECT_EQ(volume_cell_text(record_of(20).volume(slot)), last_volume);
 }
 
 // After "<" or ">" the highlighted row is the one the reopened dialog edits,
@@ -566,9 +656,39 @@
     press(kDailyPrevGroup);
     EXPECT_EQ(program->engine.group_start, 0);
     EXPECT_EQ(cell(kDailyListId, 0, 0), "0001");
-    const test::FileDay stored = test::day_in_file(data_file("S0521"), program->store.calendar.latest_slot);
-    EXPECT_EQ(stored.close, 200);
-    EXPECT_EQ(stored.volume, 700);
+    const int slot = program->store.calendar.latest_slot;
+    EXPECT_EQ(quote_in_file(data_file("S0521"), slot), (QuoteOfDay{200, 700}));
+    EXPECT_EQ(quote_in_record(record_of(521), slot), (QuoteOfDay{200, 700}));
+}
+
+// The edits belong to stocks and not to rows: they are stored for the group being left, and the
+// rows of the next group do not inherit them.
+TEST_F(ManyStocksTest, NextGroupStoresTheEditsOfTheGroupItLeaves) {
+    start_with_numbered_stocks(600);
+    open_daily();
+    // The first and the last row of the group, stocks 1 and 520.
+    select_row(kDailyListId, 0);
+    answer_entry("3.00", "900", 1);
+    press(kDailyModifyValue);
+    select_row(kDailyListId, 519);
+    answer_entry("4.00", "800", 1);
+    press(kDailyModifyValue);
+
+    press(kDailyNextGroup);
+    ASSERT_EQ(program->engine.group_start, 520);
+    EXPECT_EQ(cell(kDailyListId, 0, 0), "0521");
+    EXPECT_NE(cell(kDailyListId, 0, 2), "3.00");
+    const int slot = program->store.calendar.latest_slot;
+    EXPECT_EQ(quote_in_file(data_file("S0001"), slot), (QuoteOfDay{300, 900}));
+    EXPECT_EQ(quote_in_file(data_file("S0520"), slot), (QuoteOfDay{400, 800}));
+
+    // Back in the first group the list shows what was stored.
+    press(kDailyPrevGroup);
+    ASSERT_EQ(program->engine.group_start, 0);
+    EXPECT_EQ(cell(kDailyListId, 0, 2), "3.00");
+    EXPECT_EQ(cell(kDailyListId, 0, 3), "900");
+    EXPECT_EQ(cell(kDailyListId, 519, 2), "4.00");
+    EXPECT_EQ(cell(kDailyListId, 519, 3), "800");
 }
 
 TEST_F(ManyStocksTest, PrevGroupNeverStartsBeforeTheFirstStock) {
@@ -576,11 +696,19 @@
     program->engine.group_start = 52;  // as the table listing may leave it
     open_daily();
     EXPECT_EQ(cell(kDailyListId, 0, 0), "0053");
+    select_row(kDailyListId, 0);
+    answer_entry("6.00", "650", 1);
+    press(kDailyModifyValue);
     // A full step back from 52 would give 52 - 520 = -468, so the start is held at 0 and the list
     // begins with stock 1.
     press(kDailyPrevGroup);
     EXPECT_EQ(program->engine.group_start, 0);
     EXPECT_EQ(cell(kDailyListId, 0, 0), "0001");
+    // The two groups overlap: stock 53 moves from row 0 to row 52 and takes its edit along.
+    EXPECT_EQ(cell(kDailyListId, 52, 0), "0053");
+    EXPECT_EQ(cell(kDailyListId, 52, 2), "6.00");
+    EXPECT_EQ(cell(kDailyListId, 52, 3), "650");
+    EXPECT_EQ(quote_in_file(data_file("S0053"), program->store.calendar.latest_slot), (QuoteOfDay{600, 650}));
 }
 
 }  // namespace
